A wildcard listing reads its directory a little at a time, while the program is already working on the names it has been given. A program that renames, creates or deletes files as it walks the listing may therefore meet a file twice, or meet files it has just made, depending on the directory's size. The names should be settled when the listing is opened, so that later changes to the directory do not affect the walk. Files deleted since then are still named. An open listing should also not keep the directory open. Order, matching and failure reporting stay as they are.

A `Listing` today holds an open `DIR*` and an escaped pattern. `OpenListing` only opens the directory. The reading happens in `NextListingEntry`, which calls `readdir` on each step until a name matches and fits the caller's buffer. Between two steps the program runs its own code, and the usual reason to list files is to do something with them.

That is where the trouble starts. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after `opendir`. The C library softens this by fetching entries from the kernel in blocks, so a small directory probably arrives whole on the first step and later changes go unnoticed. A large directory needs several fetches, and each later fetch sees the directory as it is by then. The same program can thus behave well with fifty files and badly with fifty thousand, which is hard to diagnose from the program's side.

A concrete case is a program that lists `*.txt` and renames each file it gets, say `a.txt` to `done_a.txt`. The new name also matches the pattern. Under the present lines, if the renamed entry lands in a part of the directory that has not been fetched yet, a later `readdir` returns `done_a.txt`, and the program renames it once more. With the names settled at opening, the walk gives `a.txt` and the other names that were there, and `done_a.txt` does not turn up because nothing reads the directory again.

The fix is to move the whole `readdir` loop into `OpenListing`. It reads the directory to its end, keeps the matching names, and closes the directory before it returns. `NextListingEntry` then only hands out stored names. I considered remembering the names already given and filtering repeats, but that would not help here: `done_a.txt` is a new name, not a repeat. Rewinding or reopening the directory would make the dependence on its current state worse.

There is a second benefit. The `DIR*` owns a file descriptor, and at present it stays open until `CloseListing`. A program that walks nested directories with one listing per level holds one descriptor per level. Once the reading is finished inside `OpenListing`, an open listing costs memory but no descriptor.

The cost is that opening a listing of a huge directory takes longer and needs memory for every matching name. I filter with `fnmatch` before storing, so a narrow pattern over a large directory keeps only its matches. A full walk already reads every entry, so the total work is about the same; it just comes earlier. A program that stops after the first match pays more than before, and I accept that in return for a stable list.

For storage I want one growing block rather than a separate allocation per name. `NameList` keeps the names one after another with their terminators, doubles its capacity when it is full, and starts at 1024 bytes. Adding `a.txt` to an empty list needs 6 bytes, so the list allocates 1024. If 1020 bytes are used and another 6 are needed, only 4 are free, so the capacity becomes the larger of 1026 and 2048, which is 2048. A `std::vector` of strings would be shorter to write, but it throws when memory runs out. `OpenListing` allocates with `std::nothrow` and returns null on failure, and I want to keep that convention.

Failure needs some care. Today a `readdir` error in the middle of a directory shows up as `ListingStep::Failed` after the names that came before it. If `OpenListing` returned null for such an error, the caller would lose those names and could take the directory for one that cannot be opened. So the gathering loop returns the step that ends the walk, `End` or `Failed`, and the listing keeps it in `lastStep`. `NextListingEntry` gives out the stored names first and then returns that step, on that call and on any further one.

Running out of memory while storing names is a new way to fail. I treat it like a read error: the names gathered so far are still given, and then the walk ends with `Failed`. Ending with `End` would tell the program that it has seen the whole directory when it has not.

The check against the caller's buffer stays in `NextListingEntry`, because `size` is known only there. Today a name whose length is not less than `size` is skipped silently, and the new loop does the same with `length >= size`. With a `size` of 260, a name of 259 characters is copied with its terminator and one of 260 is passed over, both before and after. The file finder passes the same name size on each step, so it gets the names it would get today from an unchanged directory.

Matching does not change either. The pattern is needed only while the directory is read, so it leaves the `Listing` and becomes a local buffer in `OpenListing`, filled by `EscapePattern` with the loop that stands there now. A pattern such as `[x]*.txt` still becomes `\[x]*.txt` and matches a literal bracket. The buffer keeps its size of twice `kPathBufferSize`, which is enough even if every character needs an escape.

One consequence is visible to programs: a file deleted after the listing was opened is still named when its turn comes. That can already happen with entries that `readdir` has buffered, so a careful caller has to cope with it now. The finder appears to fetch some entries ahead, so it probably meets this case too, though how it treats a name whose file has gone is worth checking. Dropping such names with a `stat` on each step would bring back the dependence on timing that I am trying to remove.

`CloseListing` shrinks to a single `delete`. There is no directory left to close, the name list frees its own block, and deleting a null pointer is harmless, so a null listing is still accepted. The early return for null in `NextListingEntry` remains, because that function does dereference the listing.

A test should open a listing on a temporary directory, then create one matching file and delete another before the first step, and expect exactly the names that were there at opening, followed by `End`. A second case should use enough files to need several block growths and rename each one to another matching name during the walk, expecting each original name once. It is also worth pinning down that a name too long for the buffer is skipped without ending the walk, and that another step after `End` gives `End` again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/files.h"
@@ -23,6 +24,9 @@
 std::FILE* AsFile(Stream* stream) { return reinterpret_cast<std::FILE*>(stream); }
 
 using PathBuffer = char[kPathBufferSize];
+
+// Room for a name pattern even when each of its characters is escaped.
+using PatternBuffer = char[2 * kPathBufferSize];
 
 // The name as this platform spells it: backslashes become slashes.
 bool LocalPath(const char* name, PathBuffer& path) {
@@ -82,6 +86,17 @@
   }
 }
 
+// The name pattern as fnmatch is to read it, into escaped: '[' is escaped,
+// so only '*' and '?' are wildcards.
+void EscapePattern(const char* namePattern, PatternBuffer& escaped) {
+  size_t length = 0;
+  for (const char* c = namePattern; *c != '\0'; ++c) {
+    if (*c == '[') escaped[length++] = '\\';
+    escaped[length++] = *c;
+  }
+  escaped[length] = '\0';
+}
+
 bool CopyContent(int from, TemporaryFile& to) {
   char buffer[1 << 15];
   for (;;) {
@@ -102,6 +117,63 @@
   if (stat(target, &existing) != 0) return false;
   return failIfExists || S_ISDIR(existing.st_mode) ||
          (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino);
+}
+
+// File names kept one after another, each with its terminator, in one block
+// that grows as they come; they are taken out in the order they went in.
+class NameList {
+ public:
+  // Adds a terminated name of `length` characters; false, with the list as
+  // it was, when there is no memory for it.
+  bool Add(const char* name, size_t length) {
+    const size_t needed = length + 1;
+    if (needed > capacity_ - used_ && !Grow(needed)) return false;
+    std::memcpy(names_.get() + used_, name, needed);
+    used_ += needed;
+    return true;
+  }
+
+  // The next name not taken yet, valid until another is added; null when
+  // all have been taken.
+  const char* Take() {
+    if (taken_ == used_) return nullptr;
+    const char* name = names_.get() + taken_;
+    taken_ += std::strlen(name) + 1;
+    return name;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 1024;
+
+  // Makes room for `needed` more bytes.
+  bool Grow(size_t needed) {
+    const size_t doubled = capacity_ == 0 ? kFirstCapacity : 2 * capacity_;
+    const size_t capacity = std::max(used_ + needed, doubled);
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+    if (grown == nullptr) return false;
+    if (used_ != 0) std::memcpy(grown.get(), names_.get(), used_);
+    names_.swap(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<char[]> names_;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+  size_t taken_ = 0;
+};
+
+// Reads a directory to its end and keeps the names that match the escaped
+// pattern, in the directory's order. Returns the step that follows the last
+// of them: Failed when a read failed or the memory ran out, otherwise End.
+ListingStep GatherNames(DIR* directory, const char* pattern, NameList& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno == 0 ? ListingStep::End : ListingStep::Failed;
+    if (fnmatch(pattern, entry->d_name, 0) != 0) continue;
+    if (!names.Add(entry->d_name, std::strlen(entry->d_name))) return ListingStep::Failed;
+  }
 }
 
 }  // namespace
@@ -241,10 +313,13 @@
   return true;
 }
 
+// The matching names are all read when the listing is opened, so what the
+// program does to the directory during the walk does not change them.
 struct Listing {
-  DIR* directory;
-  // The name pattern, with '[' escaped: only '*' and '?' are wildcards.
-  char pattern[2 * kPathBufferSize];
+  NameList names;
+  // What follows the last name: End, or Failed when the names are not all
+  // there.
+  ListingStep lastStep = ListingStep::End;
 };
 
 Listing* OpenListing(const char* pattern) {
@@ -255,40 +330,31 @@
   if (*namePattern == '\0') return nullptr;
   PathBuffer directoryName;
   DirectoryPart(path, directoryName);
+  PatternBuffer escaped;
+  EscapePattern(namePattern, escaped);
   auto* listing = new (std::nothrow) Listing;
   if (listing == nullptr) return nullptr;
-  size_t length = 0;
-  for (const char* c = namePattern; *c != '\0'; ++c) {
-    if (*c == '[') listing->pattern[length++] = '\\';
-    listing->pattern[length++] = *c;
-  }
-  listing->pattern[length] = '\0';
-  listing->directory = opendir(directoryName);
-  if (listing->directory == nullptr) {
+  DIR* directory = opendir(directoryName);
+  if (directory == nullptr) {
     delete listing;
     return nullptr;
   }
+  listing->lastStep = GatherNames(directory, escaped, listing->names);
+  closedir(directory);
   return listing;
 }
 
 ListingStep NextListingEntry(Listing* listing, char* name, size_t size) {
   if (listing == nullptr) return ListingStep::Failed;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(listing->directory);
-    if (entry == nullptr) return errno == 0 ? ListingStep::End : ListingStep::Failed;
-    const size_t length = std::strlen(entry->d_name);
-    if (length < size && fnmatch(listing->pattern, entry->d_name, 0) == 0) {
-      std::memcpy(name, entry->d_name, length + 1);
-      return ListingStep::Entry;
-    }
-  }
-}
-
-void CloseListing(Listing* listing) {
-  if (listing == nullptr) return;
-  closedir(listing->directory);
-  delete listing;
-}
+  while (const char* next = listing->names.Take()) {
+    const size_t length = std::strlen(next);
+    if (length >= size) continue;
+    std::memcpy(name, next, length + 1);
+    return ListingStep::Entry;
+  }
+  return listing->lastStep;
+}
+
+void CloseListing(Listing* listing) { delete listing; }
 
 }  // namespace linerun::platform
